The tests for HolePunchTool::closeMask check the zero background at the left edge only. The right, top and bottom edges could be handled differently, and a wrongly filled border there would go unnoticed by that test. Apart from that, closing is only compared with a few hand-counted shapes, so errors on irregular masks can slip through.

Please cover all four edges and check closing against its plain definition on small, repeatable random masks, including one narrower than the radius. The narrow-mask test should also confirm that nothing spreads into the neighbouring column. The existing expectations must stay in force.

The edge test builds a 12x12 mask that is entirely set, clears column 0, closes it with radius 2 and then looks at columns 0 and 1. That pins one side of the image. Nothing in that function reads column 11, row 0 on its own terms, or row 11 as a border, so its name promises more than its checks deliver.

The property matters because closing is a dilation followed by an erosion, and the erosion is where the border goes wrong. If the erosion window is clipped to the image, a pixel at the border is judged by fewer neighbours and stays set too easily. The comment in the test says exactly this about column 0, and the same argument holds for the other three sides. In the program, merged regions are closed morphologically, so a filled border would presumably end up as extra punched pixels in a frame.

The right edge shows the gap with numbers. Take the same 12x12 mask, but with column 11 unset and columns 0 to 10 set, and close it with radius 2. Dilation reaches two pixels past column 10, so it covers column 12. With the outside treated as zeros, the erosion window for column 11 spans columns 9 to 13, and column 13 is unset, so column 11 must come out as 0. With clipped windows the span is only 9 to 11, every value there is 255, and column 11 becomes 255.

Under the present lines that input is never built. A closing that padded only the left side would still return 0 for column 0 and 255 for column 1, and the test would pass. With a case for the right edge, the same faulty closing returns 255 at column 11 where 0 is expected, and the test fails on that case.

I turn the edge test into a data-driven one whose parameter is the unset strip, given as a QRect. The rows are called left, right, top and bottom, so a failure names the side at once. The alternative is to repeat the loops four times in one function, but QCOMPARE returns on the first failure, and a broken left edge would then hide the state of the others.

The edge test also compares the whole image instead of two columns. The set part is a plain 11x12 or 12x11 rectangle, and closing a rectangle on a zero background gives back the same rectangle, so every pixel outside the strip has to be 255 and every pixel inside it has to be 0. For the left strip this includes the former expectations for columns 0 and 1 in all twelve rows, so no existing check gets weaker.

Edges alone do not cover irregular input. The file comment says that the sliding filters are compared with a brute-force window, while closing is compared with hand-counted shapes. Hand-counted shapes are good documentation, but they only exercise the situations that somebody thought of. A random mask brings in diagonal neighbours, overlapping squares and set pixels close to two borders at once, without anyone having to count them.

For the expected values I want a reference that shares nothing with the code under test. Composing slidingMax and slidingMin in the test would be shorter, but it would probably repeat the way closeMask is built, and a mistake in the padding could be copied along with it. So closedAt follows the definition: a pixel is set when every pixel in the square around it has a set pixel within its own square. The header states that radius r means a (2r + 1)-square, which fixes the window size.

The background rule needs care in that reference, because the squares regularly leave the image and the existing at helper reads the scan line by index. The inner lambda therefore asks m.rect().contains before it calls at, and a position outside the image simply never counts as set. The outer loops do visit positions outside the image, and that is intended: those positions are what keeps an unset border pixel unset.

The reference is slow by design. In the worst case it examines (2r + 1) to the fourth power positions for each pixel, which is 6561 for radius 4 and 28561 for radius 6. On masks of 23x31 and 4x29 pixels that stays at a few million cheap reads, and most lookups leave early. Going up to radii such as 40 would be out of proportion for this method, so I keep the radii at 1, 2, 4 and 6.

The random masks contain only 0 and 255, since HolePunchRegion describes its mask with just those two values. Intermediate alpha would test behaviour that no region is supposed to have. The share of set pixels drops from 25 percent at radius 1 to 3 percent at radius 4, because a dense mask with a larger radius would close to an almost solid image and say little. The generator is seeded with the radius, so each row gives the same mask on every run and a failure can be repeated.

The 4x29 row with radius 6 covers a mask narrower than its radius, where almost every window crosses both vertical borders. The existing narrow test has the same kind of input by hand, a 2x9 mask closed with radius 5, but it only reads column 0. If closing also filled column 1, that test would not notice.

The expected value for column 1 follows from the same reasoning as for the edges. The set pixels are in column 0, so dilation with radius 5 reaches column 5 at most. The erosion window for column 1 spans columns -4 to 6, and column 6 is unset, so column 1 must be 0. For column 0 the window ends at column 5, which is why the present expectation of 255 there holds. I add the column 1 check inside the existing loop and leave the size check alone.

All of this stays within the test class. The new slots have to be declared so that Qt Test finds them, and the file comment needs to mention the comparison with the definition and the four edges. closeMask itself does not change. I expect the stricter checks to pass, because they demand the same zero background that the left-edge test already demands, but that expectation still has to be confirmed by running them.

@@ -3,8 +3,9 @@
  * closing, the one-dimensional sliding max and min, and the closing radius chosen for an image
  * size. The helpers in the anonymous namespace build a uniform Format_Alpha8 mask and read or
  * write single bytes through its scan lines. The sliding filters are compared with a brute-force
- * window, and closing with hand-counted shapes. Closing is expected to treat everything outside
- * the image as background.
+ * window, and closing with hand-counted shapes and with its definition applied pixel by pixel to
+ * small random masks. Closing is expected to treat everything outside the image as background, at
+ * all four edges.
  */
 #include "imaging/holepunchtool.h"
 
@@ -19,9 +20,12 @@
     void uniformMasksStay();
     void slidingMatchesBruteForce_data();
     void slidingMatchesBruteForce();
+    void closeMatchesBruteForce_data();
+    void closeMatchesBruteForce();
     void singlePixel();
     void gapsUpToTwoRadiiClose_data();
     void gapsUpToTwoRadiiClose();
+    void edgeBehavesAsZeroBackground_data();
     void edgeBehavesAsZeroBackground();
     void narrowMask();
     void closeRadius_data();
@@ -47,6 +51,25 @@
 void set(QImage &m, int x, int y, uchar v = 255)
 {
     m.scanLine(y)[x] = v;
+}
+
+// Closing of a 0/255 mask at one pixel, straight from the definition: the pixel is set when every
+// pixel of the (2r+1)-square around it has a set pixel in its own (2r+1)-square. Positions outside
+// the image are visited too and count as unset.
+uchar closedAt(const QImage &m, int x, int y, int radius)
+{
+    const auto reached = [&m, radius](int cx, int cy) {
+        for (int j = cy - radius; j <= cy + radius; ++j)
+            for (int i = cx - radius; i <= cx + radius; ++i)
+                if (m.rect().contains(i, j) && at(m, i, j) == 255)
+                    return true;
+        return false;
+    };
+    for (int j = y - radius; j <= y + radius; ++j)
+        for (int i = x - radius; i <= x + radius; ++i)
+            if (!reached(i, j))
+                return 0;
+    return 255;
 }
 } // namespace
 
@@ -110,6 +133,38 @@
     }
 }
 
+void tst_MaskMorphology::closeMatchesBruteForce_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("radius");
+    QTest::addColumn<int>("percent");
+    // The percentage of set pixels is kept low for the larger radii, where a dense mask would close
+    // to an almost solid image. The last mask is narrower than its radius.
+    QTest::newRow("r1") << QSize(31, 23) << 1 << 25;
+    QTest::newRow("r2") << QSize(31, 23) << 2 << 10;
+    QTest::newRow("r4") << QSize(23, 31) << 4 << 3;
+    QTest::newRow("r6 narrow") << QSize(4, 29) << 6 << 5;
+}
+
+void tst_MaskMorphology::closeMatchesBruteForce()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, radius);
+    QFETCH(int, percent);
+    QImage m = mask(size);
+    // Seeding with the radius gives each row the same mask on every run.
+    QRandomGenerator rng(radius);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (rng.bounded(100) < percent)
+                set(m, x, y);
+    const QImage c = HolePunchTool::closeMask(m, radius);
+    QCOMPARE(c.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(at(c, x, y), closedAt(m, x, y, radius));
+}
+
 void tst_MaskMorphology::singlePixel()
 {
     QImage m = mask({30, 30});
@@ -152,18 +207,29 @@
     QCOMPARE(at(c, 10, 11), uchar(0));  // nothing grows off the line
 }
 
+void tst_MaskMorphology::edgeBehavesAsZeroBackground_data()
+{
+    QTest::addColumn<QRect>("strip");
+    // One-pixel strips along the edges of a 12x12 mask.
+    QTest::newRow("left") << QRect(0, 0, 1, 12);
+    QTest::newRow("right") << QRect(11, 0, 1, 12);
+    QTest::newRow("top") << QRect(0, 0, 12, 1);
+    QTest::newRow("bottom") << QRect(0, 11, 12, 1);
+}
+
 void tst_MaskMorphology::edgeBehavesAsZeroBackground()
 {
-    // Column 0 unset, the rest set: clipped windows would fill column 0; the padded closing
+    QFETCH(QRect, strip);
+    // The strip unset, the rest set: clipped windows would fill the strip; the padded closing
     // treats the outside as zeros and leaves it unset.
     QImage m = mask({12, 12}, 255);
+    for (int y = strip.top(); y <= strip.bottom(); ++y)
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            set(m, x, y, 0);
+    const QImage c = HolePunchTool::closeMask(m, 2);
     for (int y = 0; y < 12; ++y)
-        set(m, 0, y, 0);
-    const QImage c = HolePunchTool::closeMask(m, 2);
-    for (int y = 0; y < 12; ++y) {
-        QCOMPARE(at(c, 0, y), uchar(0));
-        QCOMPARE(at(c, 1, y), uchar(255));
-    }
+        for (int x = 0; x < 12; ++x)
+            QCOMPARE(at(c, x, y), uchar(strip.contains(x, y) ? 0 : 255));
 }
 
 void tst_MaskMorphology::narrowMask()
@@ -175,8 +241,10 @@
     set(m, 0, 8);
     const QImage c = HolePunchTool::closeMask(m, 5);
     QCOMPARE(c.size(), QSize(2, 9));
-    for (int y = 0; y < 9; ++y)
+    for (int y = 0; y < 9; ++y) {
         QCOMPARE(at(c, 0, y), uchar(255));
+        QCOMPARE(at(c, 1, y), uchar(0));  // nothing spreads into the other column
+    }
 }
 
 void tst_MaskMorphology::closeRadius_data()
